Make the build reject popup lists that no longer fit the parameter record. An entry's position in its list is the number kept in stored records, yet a lost comma, an extra text or a deleted one compiles without complaint, and old records then select the wrong entry. Compilation should fail when a list does not have exactly one text per value of its record field, when a text does not begin with exactly one blank, when a list repeats a text, or when two lists are registered under the same item id. The dialog's texts, order and identifiers stay as they are.

The number that a popup list puts in the record is a position. FillList inserts text n at index n and gives that entry the id n, and the comment above kPresets already warns that reordering or inserting texts changes which entry a stored value selects. The host keeps the record between runs, so a shifted list misreads settings that were saved earlier. At present that comment is the only protection.

The count makes this worse. Each row of kLists takes its count from std::size of its array, so the count always agrees with whatever the array happens to contain. That is convenient for the loop in FillList, but it also means that a list of the wrong length looks perfectly consistent. Nothing compares the length with the values that the record field may hold.

The likeliest accident is a lost comma, because C++ joins adjacent string literals. Suppose the comma after " Reverse" in kColorOperations goes missing. The array then holds " Reverse Average" as one text and has 6 elements instead of 7. It still compiles, and " Total random" moves from 3 to 2, " Random swap" from 4 to 3, and " Ignore original" from 6 to 5.

A record that stores colour operation 3 would then show " Random swap" where it used to show " Total random". A record that stores 6 would find no entry at all, since IndexEntry returns null outside the list. With the new check, CoversValues compares the array's 6 elements with kLastColorOperation + 1, which is 7, and the build stops at the static_assert for that list.

The expected lengths have to come from somewhere other than the arrays. MeshParams.h documents the ranges in its field comments: preset 0..22, colorMode 0..29, colorOperation 0..6, pointMode 0..19, tangentMode 0..13 and interpolationTarget 0..14. A comment cannot be compiled, so I write the upper ends down as six constants beside the lists. Whoever extends a list on purpose then changes one number deliberately, and the comment on the constants points to the matching range in the header.

I consider reading the limits from kParamFields instead, which would avoid repeating them. The header only declares that table as extern const, so its values cannot be used in a constant expression here. Its comment also says that a list's range is its entries, so the table is probably not an independent source for these limits. A runtime comparison would report the mistake only when somebody opens the dialog, and a compile-time check reports it sooner.

Another option is to write an explicit identifier next to every text. That would also protect against two texts trading places, but it means rewriting every row of all six lists, and each number would be a new chance for a typing error. I prefer to leave the texts untouched. The checks do not notice a pure swap of two texts, so the comment above the lists says so plainly instead of promising too much.

Two further properties of the texts are cheap to check in the same way. The file's opening comment states that each text begins with one blank, so AllBeginWithOneBlank requires a blank followed by some other character, which also rejects an empty text. AllDiffer rejects a text that occurs twice in the same list, the usual trace of a copied row that was never completed. A user could not tell two such entries apart, although they would store different numbers.

The comparison is per list only. " Horizontal lines" and " Accumulate" can rightly occur in more than one popup, so uniqueness across all lists would be wrong. The length check also stays separate from the other two, because a separate static_assert with its own message tells the maintainer at once which rule was broken and for which list.

These checks need the arrays to be usable in constant expressions. An array declared as const char* const is not, even though its initializers are literals, so the six arrays become constexpr const char*. The element type is the same as before, and kLists still stores them as const char* const*. The comparisons go through std::string_view, whose constructor and equality operator are constexpr in C++17, and std::size already requires that version.

The table deserves the same care. FillList does not stop at the first match today, so it fills from every row whose id equals listId. If the target row were given kItemTangentModeList by mistake, the tangent popup would first receive its 14 texts, and then the 15 target texts would be inserted at positions 0 to 14, pushing the others down. The ids 0 to 13 would then occur twice in that popup, and the target popup would stay empty.

I therefore move the search into FindList, which returns the first row with the given id or null. EveryRowIsFound asks FindList for the id of each row and requires it to return that very row, which is true exactly when no two rows share an id. In the mistaken table above, the search for the target row's id returns the tangent row, so the static_assert fails. For this, kLists has to be constexpr as well.

With unique ids guaranteed, FillList can use FindList and fill from a single row. DialogLayout.cpp calls it with an item and that item's id, and the signature stays as it is. An id without a row still leaves the list unchanged, and the sequence of InsertEntry, SetText and SetID calls is the same. For kItemColorOperationList, both the present code and the new code insert seven entries with ids 0 to 6, ending with " Ignore original".

The static_asserts are themselves the test for the tables, since a successful build proves the lengths, the blanks, the distinct texts and the distinct ids. A runtime test with a stand-in list suite is still useful for FillList. It should pin down that entry n gets text n and id n for each of the six list ids, and that an unknown id inserts nothing. To confirm that the checks really bite, it is enough to remove one comma locally and see that the compiler refuses the file.

@@ -1,15 +1,56 @@
 // The six popup lists: their texts, each beginning with one blank, and the entry
-// identifiers that equal their positions.
+// identifiers that equal their positions. The static_asserts hold each list to the values that
+// its record field may have.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "MeshDialog.h"
 #include "SuiteTable.h"
 
 namespace {
 
+// The highest value of the record field behind each popup list, as MeshParams.h documents it.
+// Kept records hold these values, so a list that is extended on purpose needs its constant
+// changed here and its range changed there.
+constexpr int32_t kLastPreset = 22;
+constexpr int32_t kLastColorMode = 29;
+constexpr int32_t kLastColorOperation = 6;
+constexpr int32_t kLastPointMode = 19;
+constexpr int32_t kLastTangentMode = 13;
+constexpr int32_t kLastTarget = 14;
+
+// True when a list has exactly one text for each value from 0 to `last`.
+template <size_t kCount>
+constexpr bool CoversValues(const char* const (&)[kCount], int32_t last) {
+  return kCount == size_t(last) + 1;
+}
+
+// True when every text is one blank followed by a character other than a blank.
+template <size_t kCount>
+constexpr bool AllBeginWithOneBlank(const char* const (&texts)[kCount]) {
+  for (const std::string_view text : texts) {
+    if (text.size() < 2 || text[0] != ' ' || text[1] == ' ') return false;
+  }
+  return true;
+}
+
+// True when no two texts of a list are equal.
+template <size_t kCount>
+constexpr bool AllDiffer(const char* const (&texts)[kCount]) {
+  for (size_t n = 1; n < kCount; ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (std::string_view(texts[n]) == texts[earlier]) return false;
+    }
+  }
+  return true;
+}
+
 // Entries are inserted in array order and each one's id is its position, so reordering or
-// inserting texts here changes which entry a stored value selects.
-const char* const kPresets[] = {
+// inserting texts here changes which entry a stored value selects. The checks below each list
+// catch a changed number of texts, for example after a lost comma, but not two texts that
+// trade places.
+constexpr const char* kPresets[] = {
     " Reset",
     " Horizontal lines",
     " Vertical lines",
@@ -35,7 +76,11 @@
     " Jitter reduce",
 };
 
-const char* const kColorModes[] = {
+static_assert(CoversValues(kPresets, kLastPreset), "one text for each preset");
+static_assert(AllBeginWithOneBlank(kPresets), "preset texts begin with one blank");
+static_assert(AllDiffer(kPresets), "preset texts differ");
+
+constexpr const char* kColorModes[] = {
     " All points modified",
     " Horizontal lines",
     " Vertical lines",
@@ -68,12 +113,21 @@
     " Cross",
 };
 
-const char* const kColorOperations[] = {
+static_assert(CoversValues(kColorModes, kLastColorMode), "one text for each color mode");
+static_assert(AllBeginWithOneBlank(kColorModes), "color mode texts begin with one blank");
+static_assert(AllDiffer(kColorModes), "color mode texts differ");
+
+constexpr const char* kColorOperations[] = {
     " Color tweak", " Reverse",    " Average",         " Total random",
     " Random swap", " Accumulate", " Ignore original",
 };
 
-const char* const kPointModes[] = {
+static_assert(CoversValues(kColorOperations, kLastColorOperation),
+              "one text for each color operation");
+static_assert(AllBeginWithOneBlank(kColorOperations), "color operation texts begin with one blank");
+static_assert(AllDiffer(kColorOperations), "color operation texts differ");
+
+constexpr const char* kPointModes[] = {
     " Basic jitter",
     " Jitter in one direction",
     " Jitter / alternate column",
@@ -96,7 +150,11 @@
     " Accumulate",
 };
 
-const char* const kTangentModes[] = {
+static_assert(CoversValues(kPointModes, kLastPointMode), "one text for each point mode");
+static_assert(AllBeginWithOneBlank(kPointModes), "point mode texts begin with one blank");
+static_assert(AllDiffer(kPointModes), "point mode texts differ");
+
+constexpr const char* kTangentModes[] = {
     " Shift/jitter pattern",
     " Pattern 1",
     " Pattern 2",
@@ -113,7 +171,11 @@
     " Pattern 13",
 };
 
-const char* const kTargets[] = {
+static_assert(CoversValues(kTangentModes, kLastTangentMode), "one text for each tangent mode");
+static_assert(AllBeginWithOneBlank(kTangentModes), "tangent mode texts begin with one blank");
+static_assert(AllDiffer(kTangentModes), "tangent mode texts differ");
+
+constexpr const char* kTargets[] = {
     " Interpolation: Mesh center",
     " 100, 100",
     " 0, 0",
@@ -131,6 +193,10 @@
     " Accumulate 3",
 };
 
+static_assert(CoversValues(kTargets, kLastTarget), "one text for each target");
+static_assert(AllBeginWithOneBlank(kTargets), "target texts begin with one blank");
+static_assert(AllDiffer(kTargets), "target texts differ");
+
 // Ties the id of one popup list to its text array and the number of texts in that array.
 struct ListTexts {
   int32_t id;
@@ -140,7 +206,7 @@
 
 // Each count comes from std::size of its array, so adding or removing a text keeps the count right
 // without editing this table.
-const ListTexts kLists[] = {
+constexpr ListTexts kLists[] = {
     {kItemPresetList, kPresets, int32_t(std::size(kPresets))},
     {kItemColorModeList, kColorModes, int32_t(std::size(kColorModes))},
     {kItemColorOperationList, kColorOperations, int32_t(std::size(kColorOperations))},
@@ -149,21 +215,37 @@
     {kItemTargetList, kTargets, int32_t(std::size(kTargets))},
 };
 
+// The first row of kLists whose id equals listId, null when there is none.
+constexpr const ListTexts* FindList(int32_t listId) {
+  for (const ListTexts& texts : kLists) {
+    if (texts.id == listId) return &texts;
+  }
+  return nullptr;
+}
+
+// True when FindList reaches every row, that is, when no two rows share an id.
+constexpr bool EveryRowIsFound() {
+  for (const ListTexts& texts : kLists) {
+    if (FindList(texts.id) != &texts) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "each popup list has its own id");
+
 }  // namespace
 
-// Finds every row of kLists whose id equals listId and fills the item's list from it; a listId
-// that matches no row leaves the list unchanged.
+// Fills the item's list from the row of kLists whose id equals listId; a listId that matches no
+// row leaves the list unchanged.
 void FillList(DlgItemRef item, int32_t listId) {
   DlgListRef list = sItem->GetList(item);
-  for (const ListTexts& texts : kLists) {
-    if (texts.id != listId) continue;
-    // On an empty list, inserting at n appends, so entry n gets text n and id n. For example, the
-    // colour operation list ends with entry 6, " Ignore original", whose id is 6.
-    for (int32_t n = 0; n < texts.count; ++n) {
-      DlgEntryRef entry = sList->InsertEntry(list, n);
-      sEntry->SetText(entry, texts.texts[n]);
-      sEntry->SetID(entry, n);
-    }
+  const ListTexts* texts = FindList(listId);
+  if (texts == nullptr) return;
+  // On an empty list, inserting at n appends, so entry n gets text n and id n. For example, the
+  // colour operation list ends with entry 6, " Ignore original", whose id is 6.
+  for (int32_t n = 0; n < texts->count; ++n) {
+    DlgEntryRef entry = sList->InsertEntry(list, n);
+    sEntry->SetText(entry, texts->texts[n]);
+    sEntry->SetID(entry, n);
   }
 }
 
